Saving a camera image can destroy the one it was meant to replace. WriteFits has cfitsio delete the existing file before the new one is written, so a full disk costs the user the old image and leaves a fragment. AddMissingFitsKeywords changes the saved file in place, with the same risk to an image that was already safe.

After a failed call, the file at the path should be exactly as it was before. Both functions should treat the path as a plain file name, without cfitsio's bracket or .gz handling. Disk errors may carry the system's reason instead of cfitsio's.

WriteFits builds its file name as "!" plus the path and passes it to fits_create_file. The exclamation mark tells cfitsio to replace an existing file, and cfitsio does that by deleting it when the new file is created. Everything that can still go wrong, namely the header keywords, the pixel write and the final close, happens after that point. The status checks at the end report the failure correctly, but by then the earlier image is gone.

Take a path that holds a good image, and a new 100 by 50 frame that is saved onto a disk with no room left. The present lines delete the old file, start the new one, and fail in fits_write_img or in Close. CannotWrite then raises, and the path holds at best a truncated FITS file. The caller gets a proper error, but the user has lost the old image without gaining the new one.

AddMissingFitsKeywords has the same weakness in another form. It opens the saved file READWRITE and lets cfitsio change it where it lies. When the header block has no free cards left, cfitsio has to insert another 2880-byte block and move all the pixel data behind it. A write error in the middle of that move damages an image that was complete a moment earlier. The INDI camera calls this function right after WriteFitsBytes, so the file at risk is the frame that has just been saved.

WriteFitsBytes already shows the right pattern. It writes through QSaveFile, which fills a temporary file and replaces the target only on commit. What the other two functions lack is a finished block of bytes to hand to QSaveFile. cfitsio can produce one, because fits_create_memfile and fits_open_memfile work on a buffer in memory, and the latter is already used here to check a device's bytes.

I considered having cfitsio write a temporary file beside the target and renaming it afterwards. That would keep cfitsio's own reasons for disk errors. However, I would then have to choose a free name, remove the temporary file on every failure path and rename over an existing file, which QFile::rename refuses to do. QSaveFile already handles all three, so the memory route needs less code and gives the three writers one way of reaching the disk.

The buffer needs an owner. MemoryFits holds the pointer, the size and a FitsFile, and its destructor closes the handle before it frees the memory, because cfitsio may still write into the buffer while closing. cfitsio also keeps the addresses of the data and size members, so the struct must not be copied. The buffer comes from std::malloc, since cfitsio enlarges it with std::realloc.

The size of the buffer is not the size of the file. For the 100 by 50 frame the pixels take 10000 bytes, which FITS pads to 11520, and the header fits into one block of 2880, so the file is 14400 bytes long. WriteFits suggests a growth step of the pixel bytes plus one block, here 12880, to avoid many small reallocations. The buffer can therefore reach 15760 bytes. SaveMemoryFits moves to the last HDU, asks cfitsio where its data ends and writes only up to that offset, so no unused memory reaches the disk.

Reading the end of the last HDU, and not of the current one, matters for AddMissingFitsKeywords. There the keywords go into the first image, but further extensions may follow it and have to be saved too. Bytes after the last HDU do not belong to any FITS structure and are not carried over. I accept that, because a FITS reader has no use for them.

Opening from memory leaves cfitsio at the primary HDU, whereas fits_open_image moves on to the first HDU that holds an image. MoveToFirstImage restores that step: it passes over tables and over HDUs with zero axes. If there is no image at all, the move past the last HDU sets the status, and the existing check raises. That check has to stay directly after opening, because the missing lambda probes with its own status and must not run on a null handle.

With the new lines, the full-disk example ends differently. cfitsio completes the 14400 bytes in memory, QSaveFile fails while writing its temporary file or committing it, and SaveBytes raises through CannotWrite. The old image is still at the path, byte for byte. A failure inside cfitsio, such as a buffer that cannot grow, is raised before QSaveFile is even created.

Two differences are visible to callers. The first is the reason inside the message: an unwritable directory now gives the text from QSaveFile, and a file that cannot be read gives the text from QFile, while the error number, the source and the surrounding sentence stay the same. The header comment in fits_image.h promises cfitsio's reason, which becomes too narrow for disk errors and deserves a separate correction.

The second is that cfitsio no longer sees the path. Today a name with square brackets is parsed by its extended filename syntax, and a name ending in .gz asks for compression. WriteFitsBytes has always taken the path literally, so for a directory such as [M31] the INDI camera can save the bytes and then fail to add the keywords. After the change both steps use the same plain name, and a .gz name receives an uncompressed FITS file.

The cost is memory. WriteFits holds a second copy of the pixels until the file is saved, and AddMissingFitsKeywords loads the whole file to add a few cards. For one camera frame at a time I find that acceptable. AddMissingFitsKeywords also rewrites the file when no keyword was missing. I leave it so, because a separate early exit would add a second way out for little gain.

A test should put known bytes at a path, make the save fail, for example by making the directory read-only for an unprivileged user, and check that a ComError is raised and the bytes are unchanged. This should be done for both WriteFits and AddMissingFitsKeywords. A successful save over a longer existing file should give the exact expected length, 14400 bytes for the frame above. One more case should add keywords to a file whose header block is full and then compare the pixels, and another should use a directory name with square brackets.

@@ -3,9 +3,10 @@
  * produced, adds header keywords such files lack, and reads back an image's size or one keyword.
  * Each function threads one status variable through its cfitsio calls; since cfitsio routines do
  * nothing when handed a nonzero status, a sequence runs until its first failure and only the final
- * status is checked. FitsFile closes the handle on every exit, while the explicit Close at the end
- * of each writer reports errors from the final close. Writers raise through CannotWrite; readers
- * return nothing instead.
+ * status is checked. FitsFile closes the handle on every exit, while the explicit Close in
+ * SaveMemoryFits reports errors from the final close. The writers have the whole file ready in
+ * memory before they replace the one at the path, so a failure leaves that file as it was. Writers
+ * raise through CannotWrite; readers return nothing instead.
  */
 #include "celaris/drivers/camera/fits_image.h"
 
@@ -14,6 +15,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+
+#include <cstdlib>
 
 #include "celaris/drivers/camera/camera.h"
 
@@ -55,6 +58,75 @@
     }
 };
 
+// FITS files are made of blocks of this many bytes.
+constexpr size_t kFitsBlock = 2880;
+
+// A FITS file in memory. cfitsio keeps the addresses of data and size while the file is open and
+// enlarges the buffer with std::realloc, so the object stays where it is and the buffer comes from
+// std::malloc.
+struct MemoryFits {
+    void* data = nullptr;
+    size_t size = 0;  // of the buffer, which can be larger than the file in it
+    FitsFile file;
+
+    MemoryFits() = default;
+    MemoryFits(const MemoryFits&) = delete;
+    MemoryFits& operator=(const MemoryFits&) = delete;
+    // Closing may still write to the buffer, so the handle goes first.
+    ~MemoryFits() {
+        if (file.f != nullptr) file.Close();
+        std::free(data);
+    }
+
+    // Gets the first buffer; returns a cfitsio status.
+    int Allocate(size_t bytes) {
+        data = std::malloc(bytes);
+        if (data == nullptr) return MEMORY_ALLOCATION;
+        size = bytes;
+        return 0;
+    }
+};
+
+// Moves from the current HDU to the first one holding an image, passing over tables and HDUs
+// without axes; the status is nonzero when there is none.
+void MoveToFirstImage(fitsfile* f, int* status) {
+    int type = 0;
+    int dims = 0;
+    fits_get_hdu_type(f, &type, status);
+    while (*status == 0) {
+        if (type == IMAGE_HDU) fits_get_img_dim(f, &dims, status);
+        if (*status != 0 || dims > 0) return;
+        fits_movrel_hdu(f, 1, &type, status);
+    }
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves any earlier file at the path as it was.
+void SaveBytes(const char* bytes, qint64 size, const QString& path, const QString& source) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes, size) != size || !out.commit())
+        CannotWrite(source, path, out.errorString());
+}
+
+// Closes the file in memory and saves it at path; `status` is that of the calls which built it, and
+// a failure among them raises before the path is touched.
+void SaveMemoryFits(MemoryFits& memory, int status, const QString& path, const QString& source) {
+    // The file ends where the data of its last HDU ends; the buffer may go on after that.
+    int hdus = 0;
+    LONGLONG headStart = 0;
+    LONGLONG dataStart = 0;
+    LONGLONG dataEnd = 0;
+    fits_get_num_hdus(memory.file.f, &hdus, &status);
+    fits_movabs_hdu(memory.file.f, hdus, nullptr, &status);
+    fits_get_hduaddrll(memory.file.f, &headStart, &dataStart, &dataEnd, &status);
+    if (status != 0) CannotWrite(source, path, FitsReason(status));
+    // The buffer is complete only once the handle is closed.
+    if (const int closed = memory.file.Close(); closed != 0)
+        CannotWrite(source, path, FitsReason(closed));
+    SaveBytes(static_cast<const char*>(memory.data), qMin(qint64(memory.size), qint64(dataEnd)),
+              path, source);
+}
+
 }  // namespace
 
 // Rejects an image whose pixel count differs from width times height, e.g. a 100 by 50 image must
@@ -63,11 +135,13 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height))
         CannotWrite(source, path, QStringLiteral("there is no image"));
-    // A leading '!' makes cfitsio replace an existing file.
-    const QByteArray name = ("!" + path).toLocal8Bit();
-    FitsFile file;
-    int status = 0;
-    fits_create_file(&file.f, name.constData(), &status);
+    // Built in memory first, so a failure never costs the file already at the path.
+    MemoryFits memory;
+    FitsFile& file = memory.file;
+    int status = memory.Allocate(kFitsBlock);
+    // Growing by the pixels and a block of padding at a time keeps reallocations few.
+    const size_t growth = image.pixels.size() * sizeof(uint16_t) + kFitsBlock;
+    fits_create_memfile(&file.f, &memory.data, &memory.size, growth, std::realloc, &status);
     // FITS lists the fastest-varying axis first, so width comes before height.
     long axes[2] = {image.width, image.height};
     // USHORT_IMG stores 16-bit unsigned pixels, matching the uint16_t buffer written below.
@@ -112,8 +186,7 @@
                    const_cast<uint16_t*>(image.pixels.data()), &status);
     // The first failure from creating the file through the pixel write surfaces here, having
     // stopped every call after it.
-    if (status != 0) CannotWrite(source, path, FitsReason(status));
-    if (const int closed = file.Close(); closed != 0) CannotWrite(source, path, FitsReason(closed));
+    SaveMemoryFits(memory, status, path, source);
 }
 
 void WriteFitsBytes(const QByteArray& fits, const QString& path, const QString& source) {
@@ -137,19 +210,25 @@
                     ? QStringLiteral("the camera's data is not FITS (%1)").arg(FitsReason(status))
                     : QStringLiteral("the camera's FITS file holds no 2-D image"));
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file at the path as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(fits) != fits.size() || !out.commit())
-        CannotWrite(source, path, out.errorString());
+    SaveBytes(fits.constData(), fits.size(), path, source);
 }
 
 void AddMissingFitsKeywords(const QString& path, const CameraImage& known, const QString& source) {
-    const QByteArray name = path.toLocal8Bit();
-    FitsFile file;
-    int status = 0;
-    // fits_open_image moves to the first HDU holding an image, where the keywords go.
-    fits_open_image(&file.f, name.constData(), READWRITE, &status);
+    // Works on a copy in memory: a longer header can move all the pixels behind it, and a failure
+    // halfway through that would ruin the file on disk.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) CannotWrite(source, path, in.errorString());
+    const qint64 length = in.size();
+    MemoryFits memory;
+    FitsFile& file = memory.file;
+    int status = memory.Allocate(size_t(length));
+    if (status == 0 && in.read(static_cast<char*>(memory.data), length) != length)
+        CannotWrite(source, path, in.errorString());
+    in.close();
+    fits_open_memfile(&file.f, "image", READWRITE, &memory.data, &memory.size, 0, std::realloc,
+                      &status);
+    // The keywords go to the first HDU holding an image.
+    MoveToFirstImage(file.f, &status);
     if (status != 0) CannotWrite(source, path, FitsReason(status));
     // Probes with a separate status so that an absent keyword, which cfitsio reports as an error,
     // does not stop the shared status; any other probe error counts as present and leaves the
@@ -181,8 +260,7 @@
     if (known.pixelSizeYUm)
         putDouble("YPIXSZ", *known.pixelSizeYUm * known.binY, "pixel height, um");
     if (known.focalLengthMm) putDouble("FOCALLEN", *known.focalLengthMm, "focal length, mm");
-    if (status != 0) CannotWrite(source, path, FitsReason(status));
-    if (const int closed = file.Close(); closed != 0) CannotWrite(source, path, FitsReason(closed));
+    SaveMemoryFits(memory, status, path, source);
 }
 
 std::optional<FitsSummary> ReadFitsSummary(const QString& path) {
